The test of the confirmation and save dialogs handles its own failures badly. When a dialog of another class opens, the assertion fails but that dialog is never answered, so the run hangs in its event loop. A confirmation without a No button crashes the program. An answer scheduled for a dialog that never opened can still run after that dialog's check is over. These cases should end as ordinary test failures that name the dialog found or the missing button, and a mismatch in the dialogs' texts should show the texts actually read.

The dialog test depends on a zero-delay timer to answer each modal dialog. confirm and chooseSaveFile block in the dialog's event loop, and only the lambda run by the timer can end that loop. This works while the expected dialog opens, but the failure paths are weak. The ASSERT_NE on the result of qobject_cast returns from the lambda without touching the widget that is open. The failure is recorded, and then nothing is left that would close the dialog.

Take a confirmation that opens as a plain QDialog instead of a QMessageBox. Under the present lines, qobject_cast<QMessageBox*> gives nullptr, the assertion returns, and confirm stays in its loop until somebody kills the run. Under the new lines, dialogoAberto<QMessageBox>() adds a failure that reads "expected QMessageBox, found QDialog" and rejects the dialog. The lambda's own ASSERT_NE then still stops the lambda, and confirm can return, so the test reaches its remaining checks.

I put this in one small template because both lambdas need the same steps: take the active modal widget, cast it, and on a mismatch report it and reject it. I call QDialog::reject rather than QWidget::close, because a QMessageBox ignores a close request when it has no escape button, whereas reject ends the loop in that case too. The two ASSERT_NE checks stay where they are. They still guard the code after them, and the one for the file dialog carries the remark that it must be Qt's own dialog, not the desktop's.

The second weak spot is the click itself. box->button(QMessageBox::No) returns nullptr when the box has no such button, and the present line calls click() on that result directly. A confirmation offering only OK would therefore crash the whole test program instead of failing one test. The new lines keep the pointer in nao, reject the box when it is null, and then assert with the message "the confirmation has no No button". With the normal Yes and No pair, nao is valid and the click happens as before.

The third problem is the lifetime of the scheduled lambda. QTimer::singleShot is called without a context object, so if chooseSaveFile returned without entering an event loop, the lambda would stay pending after the test, holding a reference to the destroyed textos. Rejecting unexpected dialogs makes this more important, since a stale lambda could then reject a dialog that belongs to another check. So each call gets a QObject as its context, held in espera. Replacing that object after the confirmation discards an unused first answer, and the end of the test discards an unused second one.

I considered a watchdog timer that closes whatever is open after some seconds. It would need an arbitrary delay and would still say nothing about what went wrong, while the lambda already runs at the moment when the wrong dialog can be identified. One case remains outside this approach: if there is no active modal widget when the lambda runs, the helper reports "no modal widget" but has nothing to reject. A dialog that opens only after that would still wait for an answer.

The list comparisons need attention as well. GoogleTest has no printer of its own for QString, so a mismatch between two QStringList values is probably printed as raw bytes for each character, which nobody can read. I leave both comparisons exactly as strict as they are and append the collected texts, joined with a comma and a space. If the file dialog lacked its fileTypeLabel and the rest were right, the message would end with "found: Procurar em:, Nome do arquivo:, Salvar, Cancelar", and the missing label would be obvious.

No new test case is needed, because these paths only run when the dialogs misbehave, and provoking them on purpose would make the suite fail. What must stay pinned down is the normal path: confirm returns false after the click on No, the sorted buttons are "Não" and "Sim", and the file dialog gives its five Portuguese texts in the same order. The new code needs QDialog by name, so I include its header explicitly rather than rely on QFileDialog to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +40,21 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Continuar?"),
                     QMessageBox::Yes | QMessageBox::No);
     return {lido(box.button(QMessageBox::Yes)->text()), lido(box.button(QMessageBox::No)->text())};
+}
+
+// The open modal dialog, when it is of the expected class. Any other one is named in a failure and
+// rejected: left unanswered, it would keep the test inside its event loop for good.
+template <typename Esperado>
+Esperado* dialogoAberto()
+{
+    QWidget* aberto = QApplication::activeModalWidget();
+    auto* esperado = qobject_cast<Esperado*>(aberto);
+    if (!esperado) {
+        ADD_FAILURE() << "expected " << Esperado::staticMetaObject.className() << ", found "
+                      << (aberto ? aberto->metaObject()->className() : "no modal widget");
+        if (auto* outro = qobject_cast<QDialog*>(aberto)) outro->reject();
+    }
+    return esperado;
 }
 
 } // namespace
@@ -116,23 +132,33 @@
     platform::MessageBoxDialogs dialogs;
 
     QStringList botoes;
+    // The context of the scheduled answer: an answer whose dialog never opened goes with it, instead
+    // of running in the loop of a later dialog.
+    auto espera = std::make_unique<QObject>();
     // The timer fires inside confirm's modal loop. It collects the buttons and clicks No, so
     // confirm must return false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, espera.get(), [&] {
+        auto* box = dialogoAberto<QMessageBox>();
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons())
             botoes << lido(b->text());
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* nao = box->button(QMessageBox::No);
+        // Without the button the box is rejected, so that confirm returns all the same.
+        if (!nao) box->reject();
+        ASSERT_NE(nao, nullptr) << "the confirmation has no No button";
+        nao->click();
     });
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Confirma o bloqueio das etiquetas selecionadas?")));
     // Sorted, because button order depends on the platform's style.
     botoes.sort();
-    EXPECT_EQ(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    EXPECT_EQ(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}))
+        << "found: " << botoes.join(QStringLiteral(", ")).toStdString();
 
     QStringList textos;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A new context: the confirmation's answer, if it never ran, is dropped here.
+    espera = std::make_unique<QObject>();
+    QTimer::singleShot(0, espera.get(), [&] {
+        auto* dialog = dialogoAberto<QFileDialog>();
         ASSERT_NE(dialog, nullptr) << "Qt's own dialog, not the desktop's";
         // Labels are looked up by object name and missing ones are skipped, so the length of the
         // expected list also proves that they exist.
@@ -149,7 +175,8 @@
               QString());
     EXPECT_EQ(textos, (QStringList{QStringLiteral("Procurar em:"), QStringLiteral("Nome do arquivo:"),
                                    QStringLiteral("Arquivos do tipo:"), QStringLiteral("Salvar"),
-                                   QStringLiteral("Cancelar")}));
+                                   QStringLiteral("Cancelar")}))
+        << "found: " << textos.join(QStringLiteral(", ")).toStdString();
 }
 
 // The plant's locale is an installation setting, read as the module starts.
